A soak run that cannot go the whole way reports too little. When an attempt cannot be played, the run stops without reading resident memory, so `soakProblems` misses any growth up to that point, although growth may be why the run stopped. A plan whose grid has no drops divides by zero instead of being refused as a plan without stages is. A stopped run should report its closing memory, and the growth message should say that the run stopped there. An empty grid should give an error. Runs that finish should report as they do today.

`playSoak` builds its report inside one loop, and that loop is written for a run that reaches `plan.attempts`. Resident memory at the end is stored under the condition `attempt.number == plan.attempts`, so only the last planned attempt can ever fill `residentAtEnd`. When `simulateAttempt` returns an error, the loop writes `report.error` and breaks before it reaches that line.

The consequence shows up in `soakProblems`. The growth check compares `residentAtEnd` with `residentAt100`, and a stopped run never sets the first of them. The report starts both fields at -1 for "unknown", and the check requires both to be at least 0, so the growth problem cannot appear, however much memory the run has taken by then.

That is the wrong moment to lose the figure. A long run that suddenly cannot play an attempt may well have failed because something piled up, and resident memory is the first number I would look at. The message in `soakProblems` already names `report.attempts` as the later end of the comparison, not the planned count, so its wording suits a shorter run. Only the reading is missing.

The second gap is at the other end of the run. A plan without stages is refused with "no stage to play", but the drop of an attempt is computed modulo `plan.grid.dropCount()`, and nothing checks that count first. If `sizeTags` is empty, the count is 0 and the very first attempt takes a remainder by zero. That is undefined behaviour and will probably kill the process without any message.

Take a plan of 10000 attempts in which attempt 4501 cannot be played, with 20000 KiB resident after attempt 100 and 29000 KiB at the stop. Today `residentAtEnd` stays at -1, the check stops at its `residentAtEnd >= 0` condition before it subtracts anything, and with a tolerance of 512 no growth is reported. The caller gets the error for attempt 4501 and no hint about the 9000 KiB.

With the new code the same run reads memory as it stops and stores 29000. `soakProblems` then returns "resident memory grew by 9000 KiB from attempt 100 to attempt 4500, where the run stopped (20000 to 29000 KiB; tolerance 512 KiB)". The error text for attempt 4501 keeps its form, because `stopRun` builds it from the same pieces.

The reading is only fair if the failed attempt's scene has been torn down first, as it has been for every other reading. At present `engine::Director::reset()` comes after the error check, so a failed attempt skips it. I therefore move playing, teardown and the live node count into `playAttempt`, which does all three whatever the outcome, and the loop looks at the error afterwards. The error string lives in the attempt's own outcome, so resetting the director does not affect it.

The rest of the loop splits along the same line. `countAttempt` does the bookkeeping for an attempt that was played, and `stopRun` closes the report for one that was not. I prefer this to adding a second teardown and a second reading inside the error branch, because that branch would then repeat half of the normal path and the two could drift apart.

A simpler idea is to read memory once after the loop for every run. I decide against it because the observer is handed the last attempt together with its `residentKiB`, and that reading has to exist before `observe` is called. A finished run would then be read twice, or the observer would lose the value. Reusing the latest periodic reading is no better, since it can be almost `kSoakMemoryEvery` attempts old.

There are two boundaries in the stopped case. If the very first attempt fails, `report.attempts` is 0 and no attempt stands behind a closing figure, so `stopRun` takes no reading. If the run stops before attempt 100 has been played, `residentAtEnd` is filled but `residentAt100` is still unknown, and the growth check stays silent just as it does for a short run that finishes.

The closing figure is taken after the failed attempt as well, so it includes anything that attempt left behind. That is why the message says "where the run stopped" and does not merely name the attempt number. The failed attempt still does not count in `report.attempts` or in the node figures, and the observer still does not see it.

For the empty grid I put both refusals into `planError`, which `playSoak` asks before it creates the game. The stage check comes first and keeps its text, and a grid without drops gives "no drop to play". I leave stages and size tags that the game itself refuses to `simulateAttempt`, because its error already names the attempt and the drop, which is more useful than a general refusal up front.

For a run that finishes, the order inside the loop stays the same: play, reset the director, count nodes, read memory at a mark, count, observe. The extra words in the growth message depend on `report.error`, so a finished run gets the text it gets now. I also include `<algorithm>`, since `countAttempt` uses `std::max` and should not rely on another header for it. The caller in the stage tool also asks for `soakProblems`; I still have to check that it does so after printing an error, or the new message will not reach the user.

A test should pin the stopped run with a plan whose second stage cannot be played: one attempt counted, the error naming attempt 2, and `residentAtEnd` no longer negative. A second should use a report filled by hand with an error, 4500 attempts and the figures above, and compare the whole message, next to the same report without an error and without the added words. A third should give a plan with one stage and empty `sizeTags` and expect "no drop to play" with 0 attempts.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -16,9 +17,18 @@
 
 // Resident memory is read at attempt 100, every kSoakMemoryEvery attempts and
 // after the last: reading it hands free pages back, which costs the next
-// attempts page faults, so not after every attempt.
+// attempts page faults, so not after every attempt. A run that stops early is
+// read once more where it stops (stopRun).
 bool isMemoryMark(int number, int attempts) {
     return number == kMemoryMark || number % kSoakMemoryEvery == 0 || number == attempts;
+}
+
+// Why the plan cannot be played at all; empty when it can. Stages and drops are
+// both taken modulo their number, so neither may be 0.
+std::string planError(const SoakPlan& plan) {
+    if (plan.stages.empty()) return "no stage to play";
+    if (plan.grid.dropCount() == 0) return "no drop to play";
+    return {};
 }
 
 SimulationRequest requestFor(const SoakPlan& plan, int k) {
@@ -27,6 +37,21 @@
     request.aim(plan.grid.drop(size_t(k) * kSoakStride % plan.grid.dropCount()));
     request.limit = plan.grid.limit;
     return request;
+}
+
+// Plays attempt k and ends its scene, also when the attempt could not be played
+// (its outcome then holds the error).
+SoakAttempt playAttempt(HeadlessGame& game, const SoakPlan& plan, int k) {
+    SoakAttempt attempt;
+    attempt.number = k + 1;
+    attempt.stage = size_t(k) % plan.stages.size();
+    attempt.request = requestFor(plan, k);
+    attempt.outcome = simulateAttempt(game, attempt.request);
+    // The game keeps its last scene until the next attempt opens one; end it
+    // now, so that every node still alive is one that should be gone.
+    engine::Director::reset();
+    attempt.liveNodes = engine::Node::liveCount();
+    return attempt;
 }
 
 void countOutcome(SoakReport& report, const SimulationOutcome& outcome) {
@@ -40,6 +65,31 @@
         case AttemptEnd::Countdown: ++report.lostCountdown; return;
         default: ++report.lostMissed; return;
     }
+}
+
+// Adds a played attempt to the report: how it ended, the nodes it left against
+// those the first attempt left, and the memory readings the report keeps.
+void countAttempt(SoakReport& report, const SoakPlan& plan, const SoakAttempt& attempt) {
+    ++report.attempts;
+    countOutcome(report, attempt.outcome);
+    if (attempt.number == 1) report.baselineNodes = attempt.liveNodes;
+    if (attempt.liveNodes > report.baselineNodes) {
+        ++report.attemptsAboveBaseline;
+        if (!report.firstAboveBaseline) report.firstAboveBaseline = attempt;
+    }
+    report.mostNodes = std::max(report.mostNodes, attempt.liveNodes);
+    report.lastNodes = attempt.liveNodes;
+    if (attempt.number == kMemoryMark) report.residentAt100 = attempt.residentKiB;
+    if (attempt.number == plan.attempts) report.residentAtEnd = attempt.residentKiB;
+}
+
+// Closes the report at an attempt that could not be played, its scene already
+// gone. Memory is read here, as after the last attempt of a whole run, so that
+// growth up to the stop still shows.
+void stopRun(SoakReport& report, const SoakPlan& plan, const SoakAttempt& failed) {
+    report.error = "attempt " + std::to_string(failed.number) + " (" + soakDropText(plan, failed) +
+                   "): " + failed.outcome.error;
+    if (report.attempts > 0) report.residentAtEnd = residentKiB();
 }
 
 }  // namespace
@@ -64,10 +114,8 @@
 
 SoakReport playSoak(const SoakPlan& plan, const std::function<void(const SoakAttempt&)>& observe) {
     SoakReport report;
-    if (plan.stages.empty()) {
-        report.error = "no stage to play";
-        return report;
-    }
+    report.error = planError(plan);
+    if (!report.error.empty()) return report;
     const auto start = std::chrono::steady_clock::now();
     QuietHost::installOnThisThread();
     HeadlessGameOptions options;
@@ -75,33 +123,13 @@
     options.keepTrails = true;  // every node the windowed game makes, drawn or not
     HeadlessGame game(options);
     for (int k = 0; k < plan.attempts; ++k) {
-        SoakAttempt attempt;
-        attempt.number = k + 1;
-        attempt.stage = size_t(k) % plan.stages.size();
-        attempt.request = requestFor(plan, k);
-        attempt.outcome = simulateAttempt(game, attempt.request);
+        SoakAttempt attempt = playAttempt(game, plan, k);
         if (!attempt.outcome.error.empty()) {
-            report.error = "attempt " + std::to_string(attempt.number) + " (" + soakDropText(plan, attempt) +
-                           "): " + attempt.outcome.error;
+            stopRun(report, plan, attempt);
             break;
         }
-        // The game keeps its last scene until the next attempt opens one; end it
-        // now, so that every node still alive is one that should be gone.
-        engine::Director::reset();
-        attempt.liveNodes = engine::Node::liveCount();
         if (isMemoryMark(attempt.number, plan.attempts)) attempt.residentKiB = residentKiB();
-
-        ++report.attempts;
-        countOutcome(report, attempt.outcome);
-        if (attempt.number == 1) report.baselineNodes = attempt.liveNodes;
-        if (attempt.liveNodes > report.baselineNodes) {
-            ++report.attemptsAboveBaseline;
-            if (!report.firstAboveBaseline) report.firstAboveBaseline = attempt;
-        }
-        report.mostNodes = std::max(report.mostNodes, attempt.liveNodes);
-        report.lastNodes = attempt.liveNodes;
-        if (attempt.number == kMemoryMark) report.residentAt100 = attempt.residentKiB;
-        if (attempt.number == plan.attempts) report.residentAtEnd = attempt.residentKiB;
+        countAttempt(report, plan, attempt);
         if (observe) observe(attempt);
     }
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -129,7 +157,8 @@
         report.residentAtEnd - report.residentAt100 > toleranceKiB) {
         problems.push_back("resident memory grew by " + std::to_string(report.residentAtEnd - report.residentAt100) +
                            " KiB from attempt " + std::to_string(kMemoryMark) + " to attempt " +
-                           std::to_string(report.attempts) + " (" + std::to_string(report.residentAt100) + " to " +
+                           std::to_string(report.attempts) + (report.error.empty() ? "" : ", where the run stopped") +
+                           " (" + std::to_string(report.residentAt100) + " to " +
                            std::to_string(report.residentAtEnd) + " KiB; tolerance " + std::to_string(toleranceKiB) +
                            " KiB)");
     }
